The doctor's JSON follows simple rules: an empty text or an unknown value reads null, and a list with no items reads as an empty array. Today those rules are spelled out again in each section. Every list has its own array set-up and loop, every optional number or switch its own conditional, and the text rule is a private copy of one the tool's JSON helpers already offer. A new field can easily miss a rule. Each of these rules should live in one place that the sections share, with the JSON output staying exactly as it is: same keys, order and values.

The code that builds the doctor's JSON has three conventions that matter to whoever reads it. A text with nothing in it is written as null, an optional number or switch without a value is written as null, and a list without items is written as an empty array. The output follows them today, but the code repeats them by hand wherever a field needs one, so they hold only as long as every author remembers them.

The text convention is the clearest duplicate. `TextOrNull` returns null for an empty string and `JsonText` of anything else. The shared JSON header already declares `JsonTextUnlessEmpty` with that same contract: `JsonText` of the text, or null when it is empty. Its comment even says it is meant for fields the tool leaves empty when there is nothing to tell. Two functions with one meaning can drift apart, so I drop the private one and call the shared one in its place.

The list convention is the most fragile. `parts`, `findings`, `notes`, `copies`, `scripts`, `launchOptions` and `modules` each assign `Json::array()` to the key and then push into `json[...]` inside a loop. The first line looks redundant, because nlohmann::json turns a null value into an array on the first `push_back`. It is not redundant when the vector is empty: without it the loop never runs and the key does not exist at all. Someone adding a list could leave that line out and notice nothing until a report has no items for it.

The optional convention appears as a conditional that picks between `Json(*value)` and `Json(nullptr)`. It is written out for `builtAt`, `buildLoadsNative` and both `lastPlayed` fields. None of these is wrong, but each one has to name its optional twice, and a copied line with only one of the two names changed would still compile.

I therefore want two small templates next to the enum helpers. `ValueOrNull` takes an optional and gives its value or null. `ListJson` takes a vector and a callable, starts from `Json::array()`, and pushes what the callable makes of each item, in order. With those and the shared text functions, a section only has to say which key gets which field.

`ValueOrNull` must not become a back door for text. An optional string passed through it would go straight into `Json` without `JsonText`, which is what turns bytes that are not valid UTF-8 into valid characters. By default nlohmann::json throws when it serialises invalid UTF-8, so such a mistake would probably surface only on a player's machine with an odd log. A `static_assert` on `std::is_arithmetic_v` rejects it at compile time, and its message points to `JsonTextOrNull`. The optionals I pass to it hold `std::int64_t` or `bool`, and both satisfy the assertion.

For `ListJson`, the callable can usually be an existing function. `JsonText` takes a `std::string_view`, and a `std::string` item converts to that on the call, so `ListJson(report.copies, JsonText)` needs no lambda. `PartJson` fits directly as well. Two lists build their entries inside the loop body, so those bodies become functions of one item: `FailureJson` for a host failure and `LoaderModuleJson` for a module in the loader's log. Failures and exceptions both go through `FailureJson`, so their entries keep a common shape.

Findings and notes differ only in the severity word, which `FindingJson` takes as a second argument. A lambda at both places in `DoctorJson` would bring back a little of the repetition, so I add `FindingsJson`, which captures the severity once and calls `ListJson`. The comment explaining that the two lists share one shape stays beside the two words, "warning" and "note", where it is most useful.

The host log's `failure` key is a related case. It is an object with `line` and `text`, or null when `failureLine` is 0, and it is built by an if and else in the middle of the section. I move that into `LastFailureJson`, which returns null early, the same style the section already uses through `HostJson(*log)`. The zero test has to remain the condition, because line numbers count from 1 and 0 is the documented sign that no line failed. An empty `failureText` alone must not turn the object into null.

I considered folding the whole-section guards, such as the `if (!log)` at the start of `LoaderLogJson`, into a third helper. That would mean passing sections by reference and rewriting nearly every line in them from `log->` to `log.`, for a guard that stands once at the top of a function and is hard to get wrong. I leave those alone. I also keep the explicit conditional for `native`, because its value goes through `NativeText` first and is the only field of that kind here.

A concrete report shows that nothing moves. Take a host log with `failureLine` 0, `scripts` holding the single name "Trainer.asi", and an empty `startTime`. The present lines give `failure` null, `scripts` as an array with that one string, and `lastStart` null. Under the new lines `LastFailureJson` returns null at its first test, `ListJson` pushes one `JsonText`, and `JsonTextUnlessEmpty` returns null, so the three values are equal.

Take also a report with no `copies` and a `lastPlayed` of 1700000000. Today `copies` is set to an empty array and its loop does nothing, while the conditional writes the number. Afterwards `ListJson` returns its untouched `Json::array()` and `ValueOrNull` returns the same number. If `buildLoadsNative` holds false, the result must be false and not null. `ValueOrNull` tests whether the optional has a value rather than the value itself, so the three-way meaning survives.

Key order deserves care because `Json` is `nlohmann::ordered_json` and writes keys in the order they are first assigned. I keep each assignment in its present position, including `host` and `startsInFile` between `failures` and `exceptions`, and `line` before `text` in the failure object. The install command nests the object from `DoctorReportJson` in its own output, so a reordering would show up there too.

Tests should pin down the boundaries of the rules. Worth checking are that an empty list is present and is an array, that `failure` is null at line 0 and an object otherwise, and that `buildLoadsNative` tells false from null. A script name holding a byte that is not valid UTF-8 should still produce JSON that parses. Comparing the printed text as well as the parsed value would also guard the key order. The new functions are internal, so all of this can be tested through `FormatDoctorJson`, and existing expectations should hold as they are.

@@ -2,10 +2,16 @@
  * Turns a DoctorReport into one JSON object. DoctorJson builds the top level and hands each
  * section to its own helper: parts, host log, loader log, findings and notes, Proton, and the
  * configuration check. The helpers keep every key present, writing null where an optional is
- * absent or a text is empty, so readers can test for null instead of a missing key. Small switch
- * helpers map each enum to a stable hyphenated word. DoctorReportJson and FormatDoctorJson both go
- * through DoctorJson, so the nested object and the printed one always match.
+ * absent or a text is empty, so readers can test for null instead of a missing key, and an empty
+ * array where a list has no items. JsonTextOrNull, JsonTextUnlessEmpty, ValueOrNull and ListJson
+ * hold those rules. Small switch helpers map each enum to a stable hyphenated word.
+ * DoctorReportJson and FormatDoctorJson both go through DoctorJson, so the nested object and the
+ * printed one always match.
  */
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "ostrelle/check/check_report.h"
 #include "ostrelle/common/exit_status.h"
 #include "ostrelle/common/json.h"
@@ -66,10 +72,24 @@
     return "other";
 }
 
-// An empty text becomes null, so consumers can tell "nothing" from a value. Any other text goes
-// through JsonText.
-Json TextOrNull(const std::string& text) {
-    return text.empty() ? Json(nullptr) : JsonText(text);
+// A number or a switch that the report may not know: its value, or null when there is none. False
+// and 0 are values and stay as they are.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+    static_assert(std::is_arithmetic_v<T>, "a text goes through JsonTextOrNull instead");
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// What entryOf makes of each item, in the items' order. No items give an empty array, not null and
+// not a missing key, so readers can loop over it without a test. Plain texts take JsonText as
+// entryOf.
+template <typename Item, typename EntryOf>
+Json ListJson(const std::vector<Item>& items, EntryOf entryOf) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        list.push_back(entryOf(item));
+    }
+    return list;
 }
 
 // image is "not-pe" only for ImageKind::NotPe and "pe" for every other kind. version is filled
@@ -88,29 +108,37 @@
     json["part"] = part.part;
     json["name"] = part.label;
     json["state"] = StateName(part.state);
-    json["file"] = TextOrNull(part.file);
-    json["elsewhere"] = TextOrNull(part.elsewhere);
+    json["file"] = JsonTextUnlessEmpty(part.file);
+    json["elsewhere"] = JsonTextUnlessEmpty(part.elsewhere);
     json["image"] = image;
     json["version"] = version;
-    json["fix"] = TextOrNull(part.fix);
-    return json;
-}
-
-// Serves both the failures list and the exceptions list. native is written as NativeText of the
+    json["fix"] = JsonTextUnlessEmpty(part.fix);
+    return json;
+}
+
+// One entry of the failures list or of the exceptions list. native is written as NativeText of the
 // hash when one was parsed, else null. An empty script becomes null.
-Json FailuresJson(const std::vector<HostFailure>& failures) {
-    Json list = Json::array();
-    for (const HostFailure& failure : failures) {
-        Json entry;
-        entry["line"] = failure.line;
-        entry["text"] = JsonText(failure.text);
-        entry["kind"] = KindName(failure.kind);
-        entry["native"] = failure.native ? Json(NativeText(*failure.native)) : Json(nullptr);
-        entry["script"] = TextOrNull(failure.script);
-        entry["ours"] = failure.ours;
-        list.push_back(entry);
-    }
-    return list;
+Json FailureJson(const HostFailure& failure) {
+    Json json;
+    json["line"] = failure.line;
+    json["text"] = JsonText(failure.text);
+    json["kind"] = KindName(failure.kind);
+    json["native"] = failure.native ? Json(NativeText(*failure.native)) : Json(nullptr);
+    json["script"] = JsonTextUnlessEmpty(failure.script);
+    json["ours"] = failure.ours;
+    return json;
+}
+
+// The last failing line of the last game start; null when no line reports a failure, which the log
+// marks with line 0.
+Json LastFailureJson(const HostLog& log) {
+    if (log.failureLine == 0) {
+        return nullptr;
+    }
+    Json json;
+    json["line"] = log.failureLine;
+    json["text"] = JsonText(log.failureText);
+    return json;
 }
 
 // Which host wrote the log, with its version; null when neither did.
@@ -134,14 +162,7 @@
     Json json;
     json["file"] = JsonText(log->file);
     json["readable"] = log->readable;
-    if (log->failureLine == 0) {
-        json["failure"] = nullptr;
-    } else {
-        Json failure;
-        failure["line"] = log->failureLine;
-        failure["text"] = JsonText(log->failureText);
-        json["failure"] = failure;
-    }
+    json["failure"] = LastFailureJson(*log);
     json["hookVersion"] = JsonTextOrNull(log->hookVersion);
     json["hookBuild"] = JsonTextOrNull(log->hookBuild);
     json["truncated"] = log->truncated;
@@ -149,15 +170,12 @@
     // nullptr from ModuleName (no game start in the log) is written as null, not as a fourth state
     // name.
     json["ostrelle"] = module == nullptr ? Json(nullptr) : Json(module);
-    json["scripts"] = Json::array();
-    for (const std::string& script : log->scripts) {
-        json["scripts"].push_back(JsonText(script));
-    }
-    json["failures"] = FailuresJson(log->failures);
+    json["scripts"] = ListJson(log->scripts, JsonText);
+    json["failures"] = ListJson(log->failures, FailureJson);
     json["host"] = HostJson(*log);
     json["startsInFile"] = log->startsInFile;
-    json["lastStart"] = TextOrNull(log->startTime);
-    json["exceptions"] = FailuresJson(log->exceptions);
+    json["lastStart"] = JsonTextUnlessEmpty(log->startTime);
+    json["exceptions"] = ListJson(log->exceptions, FailureJson);
     return json;
 }
 
@@ -170,8 +188,15 @@
     json["code"] = CodeName(finding.code);
     json["message"] = JsonText(finding.message);
     json["fix"] = JsonText(finding.fix);
-    json["paste"] = TextOrNull(finding.paste);
-    return json;
+    json["paste"] = JsonTextUnlessEmpty(finding.paste);
+    return json;
+}
+
+// A list of findings that all carry the same severity.
+Json FindingsJson(const std::vector<DoctorFinding>& findings, const char* severity) {
+    return ListJson(findings, [severity](const DoctorFinding& finding) {
+        return FindingJson(finding, severity);
+    });
 }
 
 // The Proton build as found: the prefix's version, the build that last ran
@@ -184,10 +209,10 @@
     }
     Json json;
     json["name"] = JsonText(BuildName(*build));
-    json["version"] = TextOrNull(build->prefixVersion);
-    json["ran"] = TextOrNull(build->name);
-    json["builtAt"] = build->builtAt ? Json(*build->builtAt) : Json(nullptr);
-    json["next"] = TextOrNull(build->next);
+    json["version"] = JsonTextUnlessEmpty(build->prefixVersion);
+    json["ran"] = JsonTextUnlessEmpty(build->name);
+    json["builtAt"] = ValueOrNull(build->builtAt);
+    json["next"] = JsonTextUnlessEmpty(build->next);
     return json;
 }
 
@@ -196,24 +221,20 @@
         return nullptr;
     }
     Json json;
-    json["steamFolder"] = TextOrNull(proton->steamFolder);
-    json["launchOptions"] = Json::array();
-    for (const std::string& options : proton->launchOptions) {
-        json["launchOptions"].push_back(JsonText(options));
-    }
+    json["steamFolder"] = JsonTextUnlessEmpty(proton->steamFolder);
+    json["launchOptions"] = ListJson(proton->launchOptions, JsonText);
     json["loader"] = JsonText(proton->loader);
     json["nativeFirst"] = proton->nativeFirst;
     json["launchOption"] = JsonText(proton->launchOption);
     json["launcher"] = proton->launcher;
     json["loaderLoads"] = proton->loaderLoads;
-    json["evidence"] = TextOrNull(proton->evidence);
+    json["evidence"] = JsonTextUnlessEmpty(proton->evidence);
     json["prefixOverride"] = JsonTextOrNull(proton->prefixOverride);
     json["build"] = BuildJson(proton->build);
     // This is a three-way value: true, false, or null when the table of builds does not know the
     // build.
-    json["buildLoadsNative"] =
-        proton->buildLoadsNative ? Json(*proton->buildLoadsNative) : Json(nullptr);
-    json["lastPlayed"] = proton->lastPlayed ? Json(*proton->lastPlayed) : Json(nullptr);
+    json["buildLoadsNative"] = ValueOrNull(proton->buildLoadsNative);
+    json["lastPlayed"] = ValueOrNull(proton->lastPlayed);
     return json;
 }
 
@@ -229,6 +250,15 @@
     return "absent";
 }
 
+// One module the loader's log names. result is null when no line follows the module's own.
+Json LoaderModuleJson(const LoaderModule& module) {
+    Json json;
+    json["name"] = JsonText(module.name);
+    json["loaded"] = module.loaded;
+    json["result"] = JsonTextUnlessEmpty(module.result);
+    return json;
+}
+
 Json LoaderLogJson(const std::optional<LoaderLog>& log) {
     if (!log) {
         return nullptr;
@@ -241,14 +271,7 @@
     // When the loader's format was not recognised, the state is null. Otherwise the default Absent
     // would claim the loader never named the module.
     json["ostrelle"] = log->recognised ? Json(LoaderStateName(log->ostrelle)) : Json(nullptr);
-    json["modules"] = Json::array();
-    for (const LoaderModule& module : log->modules) {
-        Json entry;
-        entry["name"] = JsonText(module.name);
-        entry["loaded"] = module.loaded;
-        entry["result"] = TextOrNull(module.result);
-        json["modules"].push_back(entry);
-    }
+    json["modules"] = ListJson(log->modules, LoaderModuleJson);
     return json;
 }
 
@@ -283,27 +306,15 @@
         json["exitStatus"] = report.ExitStatus();
         return json;
     }
-    json["parts"] = Json::array();
-    for (const PartReport& part : report.parts) {
-        json["parts"].push_back(PartJson(part));
-    }
+    json["parts"] = ListJson(report.parts, PartJson);
     json["hostLog"] = HostLogJson(report.hostLog);
     json["loaderLog"] = LoaderLogJson(report.loaderLog);
-    json["findings"] = Json::array();
-    for (const DoctorFinding& finding : report.findings) {
-        // Findings and notes share one shape and differ only in the severity word passed here.
-        json["findings"].push_back(FindingJson(finding, "warning"));
-    }
-    json["notes"] = Json::array();
-    for (const DoctorFinding& note : report.notes) {
-        json["notes"].push_back(FindingJson(note, "note"));
-    }
-    json["copies"] = Json::array();
-    for (const std::string& copy : report.copies) {
-        json["copies"].push_back(JsonText(copy));
-    }
+    // Findings and notes share one shape and differ only in the severity word passed here.
+    json["findings"] = FindingsJson(report.findings, "warning");
+    json["notes"] = FindingsJson(report.notes, "note");
+    json["copies"] = ListJson(report.copies, JsonText);
     json["proton"] = ProtonJson(report.proton);
-    json["lastPlayed"] = report.lastPlayed ? Json(*report.lastPlayed) : Json(nullptr);
+    json["lastPlayed"] = ValueOrNull(report.lastPlayed);
     json["check"] = CheckJson(report);
     // These counts and the exit status come from the report's own methods, so the JSON agrees with
     // the text output's verdict.
